The frame benchmarks time the synthetic scene once the renderer's caches are warm, so nothing shows what that scene costs the first time it appears. That frame is where a new screen can stutter, and it is what preparing textures ahead should make cheaper. Please report the scene's first-frame time at 1080x1920 and 540x960, both unprepared and with its textures prepared beforehand.

BM_RenderFrame draws the scene once before its loop, and the comment there says that this first frame fills the caches. Each timed iteration then reuses the same renderer, so the reported figure is that of a steady frame. The cost of the draw before the loop is thrown away. The renderer also offers prepare(), which exists to make textures ahead of a later render(), and the steady figure says nothing about what that call saves.

I add a separate benchmark, BM_FirstFrame, instead of another argument on BM_RenderFrame, because the steady case should keep its name and its arguments so that its results stay comparable. The new loop empties the texture cache before every frame through renderer.cache().clear(), with the timer paused. Constructing a new Renderer per iteration would also start cold, but its destructor would run at the end of the loop body, inside the timed part. Clearing in the pause keeps the release of the old textures out of the figure. Pausing the timer has a small overhead of its own, which should not matter for frames reported in milliseconds.

The third argument selects the case. With {1080, 1920, 0} the cache is cleared and render() is timed on its own, so converting pictures and colouring glyphs fall inside the measurement. With {1080, 1920, 1} prepare() runs after the clear while the timer is still paused, and the timed render() finds the textures made. For the same frame size, BM_RenderFrame with {1080, 1920} goes on timing only frames that follow the warm-up draw. The difference between the two new figures is the work that preparing moves out of the first frame. It is not a measure of what prepare() itself costs.

Two details need care. A Font keeps the glyphs it has rasterised, and clearing the renderer's cache does not touch them, so without a warm-up the first iteration would do rasterising that later iterations skip. One untimed draw before the loop settles this at the size in question, and the comment says that the figure covers the renderer's own work. The other detail is the budget: prepare() stops early when it runs out and returns false. I pass 1LL << 40 pixels, far more than this scene needs, and if the call still returns false, the benchmark is skipped with an error and leaves the loop, because a half-prepared frame would give a misleading number.

A missing packaged font is handled as in BM_RenderFrame, with the same message. There is no pass or fail result to assert here. What is worth checking is that the four new combinations run without the prepare() error and that the prepared argument shows in their names, which ArgNames takes care of. I also extend the comment on the warm-up draw in BM_RenderFrame, so that a reader learns where the discarded frame is timed.

@@ -127,8 +127,36 @@
     render::Framebuffer fb(w, h);
     render::Renderer renderer;
     auto mapping = mappingFor(w, h);
-    renderer.render(scene().list, mapping, fb);  // the first frame fills the caches
-    for (auto _ : state) {
+    renderer.render(scene().list, mapping, fb);  // the first frame fills the caches (see BM_FirstFrame)
+    for (auto _ : state) {
+        renderer.render(scene().list, mapping, fb);
+        benchmark::DoNotOptimize(fb.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
+}
+
+// The first frame of the same scene, the texture cache emptied before each one: as it comes (prepared 0), or
+// after an untimed prepare() has made its textures ahead (prepared 1). The font keeps its rasterised glyphs
+// throughout, so what is timed is the renderer's own work.
+void BM_FirstFrame(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bool prepared = state.range(2) != 0;
+    const long long budget = 1LL << 40;  // pixels of work, far more than the scene needs
+    if (!scene().font)
+        state.SkipWithError("the packaged font is missing (build the assets first)");
+    render::Framebuffer fb(w, h);
+    render::Renderer renderer;
+    auto mapping = mappingFor(w, h);
+    renderer.render(scene().list, mapping, fb);  // the font rasterises its glyphs at this size
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.cache().clear();
+        if (prepared && !renderer.prepare(scene().list, mapping, fb, budget)) {
+            state.SkipWithError("prepare() left some textures unmade");
+            break;
+        }
+        state.ResumeTiming();
         renderer.render(scene().list, mapping, fb);
         benchmark::DoNotOptimize(fb.pixels().data());
         benchmark::ClobberMemory();
@@ -211,6 +239,11 @@
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)
+    ->ArgsProduct({{1080}, {1920}, {0, 1}})
+    ->ArgsProduct({{540}, {960}, {0, 1}})
+    ->ArgNames({"w", "h", "prepared"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnFrame)
     ->ArgsProduct({{1080}, {1920}, {20, 60}})
